Rich Text import reads every text byte as Windows-1252, whatever code page the document declares. A manuscript saved with Cyrillic, Greek, Turkish, Baltic or Central European bytes therefore arrives as accented Latin nonsense. These bytes, raw or written as hexadecimal escapes, should be decoded with the code page of the font in use, taken from its charset in the font table, and otherwise with the one the document header declares. Windows-1250, 1251, 1253, 1254 and 1257 are wanted beside 1252. Fonts with charset 0 stay Windows-1252, as does a document that declares nothing, and font table text must stay out of the result.

Both places that turn a byte into a character call `cp1252`: the plain character branch of the main loop and the `\'` escape in `control`. That function looks only at the byte. It maps 0x80 to 0x9F through a table and returns any other byte as its own code point. The document has no say in the matter, so the result is right for Western text and wrong for any other code page.

RTF gives this information in two forms. The header carries `\ansicpg` with a code page number for the whole document, and each font table entry carries `\fcharset` with a charset number for one font. Text then selects a font with `\f`. At present the words `\ansicpg`, `\deff` and `\f` match no branch and have no effect, and `fonttbl` is among the names that `skipped_destination` accepts, so the charset is passed over with the rest of the table.

A short Cyrillic document shows the effect. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}`. Today 0xCF and 0xF0 lie outside the range of the Windows-1252 table, so they become U+00CF and U+00F0, which are Ï and ð. With the charset honoured, 0xCF is 0x0410 plus 0x0F, that is U+041F, and 0xF0 is 0x0410 plus 0x30, that is U+0440. Those are П and р, the letters the author typed.

Reading only `\ansicpg` would be much smaller, but it is not enough. A Western document can hold a few words in a font whose charset is 238, and the header still says 1252. With `\f0` at charset 0 and `\f1` at charset 238, the text `\f0 caf\'e9 {\f1 \'e8}` needs two code pages in one line. Today the second escape gives U+00E8; it should give U+010D, č, while the first keeps giving é. So the font has to decide first, and the header's code page serves when the font says nothing usable.

The current font belongs in `GroupState`, next to bold and italic. An opening brace saves that state and a closing one restores it, so the font in the example returns to 0 after the inner group without any further work. I make it an optional number, because before any `\f` or `\deff` there is no font, and then the document's page is the honest answer. `\plain` resets character formatting, so it has to return the font to the one `\deff` names as well as clearing the marks.

The font table has to be read without letting its text through. Font names such as Arial must not land in the manuscript, so `skip` stays true for that group exactly as now. A second flag, `font_table`, tells `control_word` to hand words to a small function that knows only `f` and `fcharset`. The check must come before the `skip` check, otherwise it would never be reached. If `\fonttbl` itself stands inside an already skipped group, the flag is never set and that table is ignored like its surroundings.

I store the charset result per font number in a map and look it up when a byte is decoded, not when `\f` is read. The reason is order: `\deff` normally stands in front of the font table, so the page of the default font is not yet known when that word arrives. The lookup is needed only for bytes of 0x80 and above, since the code pages concerned agree on ASCII. Plain English text therefore does no map search.

The charset mapping needs some care. Charset 0 means ANSI, so it selects Windows-1252 even if the header names another page; such a font reads as it does today. Charsets 161, 162, 186, 204 and 238 select Greek, Turkish, Baltic, Cyrillic and Central European. Any other charset, such as 1 for the default or 2 for symbols, names no page here and leaves the choice to the document. A font entry without a charset behaves in the same way.

For `\ansicpg` the default is simpler. Any number other than the five new ones gives Windows-1252, which is how every document is read now. East Asian pages such as 932 use two bytes per character and would need a different decoder that holds a lead byte between calls. That is a separate piece of work, and those files keep their present result.

For the tables, I considered the converters of ICU, since the file already includes one of its headers. That header supplies macros for surrogates, whereas converters need the library's data at run time, and I would first have to check what the build ships. Static tables match how `cp1252_high` is written and cannot fail. Windows-1251 and Windows-1253 place their letters in sequence from 0xC0, so 64 entries each plus an offset suffice. Windows-1254 differs from Windows-1252 in eight bytes, which a `switch` expresses more clearly than a table.

Unassigned bytes should follow the existing convention of U+FFFD. In the Greek page the run from 0xC0 has one hole at 0xD2, which would otherwise compute to the unassigned U+03A2, and 0xFF is undefined too. Both need an explicit case. Windows-1254 leaves 0x8E and 0x9E undefined, where Windows-1252 has Ž and ž.

The fallback count after `\u` must not be disturbed. In `\u1055\'cf` the escape is only a substitute for readers without Unicode, and `emit` discards it while `fallback_` is above zero. The new byte path still goes through `emit` with exactly one unit per byte, so the count goes down as before. A font change also needs no flush: `pending_` holds units that are already decoded, and a run records only italic and bold, so splitting it at `\f` would serve no purpose.

Callers are unaffected in form. `read_rtf` keeps its signature, the import source passes the same bytes, and no new exception arises. A malformed or oversized number after `\f` leaves the font empty, which falls back to the document's page; `\fcharset` without a number is ignored. Punctuation bytes such as 0x93 and 0x94 map to the same curly quotes in all six pages, so a declared code page does not change typical typography.

Tests should pin down the header alone with `\ansicpg1251` and no font table, a font charset that overrides a 1252 header, and the return to the outer font after a closing brace. They should also cover `\plain` returning to the `\deff` font, charset 0 under a 1251 header staying Western, a raw byte beside the escape form, and a `\u` fallback that adds nothing. One byte per code page, for example 0xFD as ı in Windows-1254, guards the tables, and the font name must be absent from the output in each case.

@@ -4,6 +4,8 @@
  * the runs into a block. An opening brace saves the group state and a closing one restores it,
  * which also ends a skipped destination. The buffer has to be flushed before a mark changes, or
  * earlier text would take the new mark. No headings are produced, so has_headings stays false.
+ * Bytes from 0x80 up are decoded with the code page of the current font, as its \fcharset in the
+ * font table gives it, or else with the document's own from \ansicpg.
  */
 #include "transfer/import/rtf_reader.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unicode/utf16.h>
@@ -28,6 +31,10 @@
     bool bold = false;
     bool italic = false;
     bool skip = false;
+    // Set together with skip: the text is dropped, but the font words are still read.
+    bool font_table = false;
+    // None until \deff or \f names one.
+    std::optional<int32_t> font;
 };
 
 // Windows-1252's bytes 0x80 to 0x9F; the others are Latin-1.
@@ -39,6 +46,124 @@
 // Byte 0x93 takes entry 19 and gives U+201C; a byte outside the table's range keeps its value as
 // the code point.
 char16_t cp1252(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte; }
+
+// Windows-1250's bytes 0x80 to 0xFF, for Central European text.
+constexpr std::array<char16_t, 128> cp1250_high = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251's bytes 0x80 to 0xBF; the rest are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> cp1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253's bytes 0x80 to 0xBF; the rest are U+0390 to U+03CE in order, with two gaps.
+constexpr std::array<char16_t, 64> cp1253_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257's bytes 0x80 to 0xFF, for Baltic text.
+constexpr std::array<char16_t, 128> cp1257_high = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Windows-1254 is Windows-1252 but for eight bytes.
+char16_t cp1254(uint8_t byte) {
+    switch (byte) {
+    case 0x8E: case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return cp1252(byte);
+    }
+}
+
+enum class CodePage : uint8_t { western, central_european, cyrillic, greek, turkish, baltic };
+
+// Takes a byte from 0x80 up; below that all the pages are ASCII.
+char16_t decode_high(CodePage page, uint8_t byte) {
+    const std::size_t entry = byte - 0x80u;
+    switch (page) {
+    case CodePage::western: break;
+    case CodePage::central_european: return cp1250_high[entry];
+    case CodePage::cyrillic:
+        return byte < 0xC0 ? cp1251_high[entry] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case CodePage::greek:
+        if (byte == 0xD2 || byte == 0xFF) return 0xFFFD;
+        return byte < 0xC0 ? cp1253_high[entry] : static_cast<char16_t>(0x0390 + (byte - 0xC0));
+    case CodePage::turkish: return cp1254(byte);
+    case CodePage::baltic: return cp1257_high[entry];
+    }
+    return cp1252(byte);
+}
+
+// The page \ansicpg names; one without a table here is read as Windows-1252.
+CodePage page_of_number(int32_t number) {
+    switch (number) {
+    case 1250: return CodePage::central_european;
+    case 1251: return CodePage::cyrillic;
+    case 1253: return CodePage::greek;
+    case 1254: return CodePage::turkish;
+    case 1257: return CodePage::baltic;
+    default: return CodePage::western;
+    }
+}
+
+// The page a font's \fcharset names; none leaves the choice to the document.
+std::optional<CodePage> page_of_charset(int32_t charset) {
+    switch (charset) {
+    case 0: return CodePage::western;
+    case 161: return CodePage::greek;
+    case 162: return CodePage::turkish;
+    case 186: return CodePage::baltic;
+    case 204: return CodePage::cyrillic;
+    case 238: return CodePage::central_european;
+    default: return std::nullopt;
+    }
+}
 
 bool skipped_destination(std::string_view word) {
     static constexpr std::array<std::string_view, 27> names = {
@@ -87,7 +212,7 @@
                 control();
             } else {
                 ++pos_;
-                if (!state_.skip) emit(cp1252(static_cast<uint8_t>(c)));
+                if (!state_.skip) emit_byte(static_cast<uint8_t>(c));
             }
         }
         if (!stack_.empty()) throw std::runtime_error("a group is left open");
@@ -121,7 +246,7 @@
             // Both characters are consumed even if they are not hexadecimal digits, and such an
             // escape adds nothing.
             pos_ += 2;
-            if (valid && !state_.skip) emit(cp1252(byte));
+            if (valid && !state_.skip) emit_byte(byte);
             return;
         }
         if (state_.skip) return;
@@ -161,10 +286,16 @@
                 pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(*parameter));
             return;
         }
+        // Comes before the skip check, since the font table is itself a skipped group.
+        if (state_.font_table) {
+            font_table_word(word, parameter);
+            return;
+        }
         if (state_.skip) return;
         if (skipped_destination(word)) {
             // Lasts until the group's closing brace restores the saved state.
             state_.skip = true;
+            state_.font_table = word == "fonttbl";
         } else if (word == "b" || word == "i") {
             // A bare \b or \i switches the mark on; a parameter of 0 switches it off.
             flush_run();
@@ -172,12 +303,21 @@
         } else if (word == "plain") {
             flush_run();
             state_.bold = state_.italic = false;
+            state_.font = default_font_;
         } else if (word == "u") {
             if (!parameter) return;
             pending_.push_back(static_cast<char16_t>(*parameter < 0 ? 65536 + *parameter : *parameter));
             fallback_ = state_.uc;
         } else if (word == "uc") {
             state_.uc = parameter ? static_cast<uint8_t>(std::clamp(*parameter, 0, 255)) : 1;
+        } else if (word == "ansicpg") {
+            document_page_ = parameter ? page_of_number(*parameter) : CodePage::western;
+        } else if (word == "deff") {
+            default_font_ = parameter;
+            state_.font = parameter;
+        } else if (word == "f") {
+            // No flush: the pending units are decoded already and runs do not record the font.
+            state_.font = parameter;
         } else if (word == "par" || word == "page") {
             flush_run();
             end_paragraph();
@@ -204,6 +344,29 @@
         }
     }
 
+    // An entry reads like "\f1\fswiss\fcharset204 Arial;", so the charset belongs to the font
+    // number before it.
+    void font_table_word(std::string_view word, std::optional<int32_t> parameter) {
+        if (word == "f") {
+            table_font_ = parameter;
+        } else if (word == "fcharset" && table_font_ && parameter) {
+            font_pages_[*table_font_] = page_of_charset(*parameter);
+        }
+    }
+
+    // Looked up for each byte and not at \f, since \deff names its font before the table is read.
+    CodePage text_page() const {
+        if (state_.font) {
+            const auto entry = font_pages_.find(*state_.font);
+            if (entry != font_pages_.end() && entry->second) return *entry->second;
+        }
+        return document_page_;
+    }
+
+    void emit_byte(uint8_t byte) {
+        emit(byte < 0x80 ? static_cast<char16_t>(byte) : decode_high(text_page(), byte));
+    }
+
     void emit(char16_t unit) {
         if (fallback_ > 0) {
             --fallback_;
@@ -245,6 +408,11 @@
     std::vector<ImportRun> runs_;
     std::vector<ImportBlock> blocks_;
     unsigned fallback_ = 0;
+    CodePage document_page_ = CodePage::western;
+    std::optional<int32_t> default_font_;
+    // The font whose entry in the font table is being read.
+    std::optional<int32_t> table_font_;
+    std::map<int32_t, std::optional<CodePage>> font_pages_;
 };
 
 }  // namespace
